The legacy open benchmark reports how fast a whole open is and how much CPU it uses, but not where the time goes. When the rate misses the goal of 100 MB/s, a maintainer cannot tell whether reading and decoding the file or building the song is the slow part.

Please also report the speed of reading and decoding the same file alone, and how that time compares with the whole open, as counters and on the last line. The existing figures must keep their meaning, labels and order. If the file does not decode, the benchmark should fail with an error.

Each round of the benchmark times one call of `OpenSongFile` and keeps two numbers: megabytes of file per second of wall time and CPU milliseconds. Both describe the open as a whole. That is enough to see whether the goal of 100 MB/s is met, but not to decide what to work on when it is missed, because file access, the legacy stream and the building of the song are all folded into one duration.

Take a 50 MB file that opens in 0.8 seconds. The present lines give 62.5 MB/s, which is below the goal, and the CPU time. If reading and decoding alone take 0.2 seconds, the new lines also give 250 MB/s for that step and a ratio of 0.25, so the decoder is not the first suspect. If the same step takes 0.7 seconds, they give about 71 MB/s and a ratio of 0.88, and the decoder is where to look. The present output is identical in both cases.

The step can be timed from outside, because `BriskStream` is public and reads a whole legacy project into a `CvAppModel`. The benchmark's file consists of two strings followed by the model, so `DecodeSeconds` reads the file, takes the two strings, decodes the model and checks the stream's status. The open probably goes through the same decoder, though that still has to be checked. Putting timers inside the opener would give an exact breakdown, but it would burden production code for the sake of one benchmark, so I prefer a separate run beside the open.

Because the two durations come from separate runs, I call the result a ratio and not a share. The open may spread work over several threads or release the decoded model within its own time, whereas `DecodeSeconds` declares the model outside the timed lambda, so its destruction is not counted. The ratio could therefore even exceed 1 in an extreme case. It is still a good guide to which side dominates, and that is the question here.

`RunInRounds` already alternates two sides, and I considered handing it the decode and the open. It only collects seconds, however, while this loop also needs the CPU time around the open and has to stop with the parse error's text when no song comes back. So I keep the loop and borrow the idea of alternation: the open goes first in even rounds and the decode goes first in odd ones, so neither always benefits from what the other left in the caches. Round 0 still begins with the open, so the very first open of the process is measured as cold as it is today.

The existing figures must not absorb the new work. The rate comes from `WallSeconds` around `OpenSongFile` alone, and `cpu_before` is read after any decode that runs first, so the decode's CPU time is not counted in `cpu_ms`. The benchmark's own time column is different, since it covers the whole body of the state loop and would grow by five decodes. For that reason `time_decode` pauses the benchmark's timer around each decode and resumes it afterwards. One influence remains: a decode between opens can change the state of the allocator and the caches a little, which is the price of comparing the two within the same round.

Failure needs a clear answer. `DecodeSeconds` returns a negative number when the file cannot be opened or the stream's status is not `Ok`, and the loop then calls `SkipWithError` before it stores any figure of that round. Without this check, a stream that breaks off early would look like a very fast decoder. The check comes after both halves of the round, so one test covers both orders, and an open that fails is still reported with its own error text.

For output I add two counters, `decode_MB/s` and `decode_to_open`, next to the present ones. On the last line I append two entries after the CPU figure, so anything that reads the first two by label or position still finds them. The ratio is computed per round and then summarised with `SpreadOfValues`, as the other figures are. That pairs each decode with the open of the same round instead of dividing one median by another. The comment at the top lists what is reported, so it has to name the new figures too.

There is no unit test to write for a benchmark, but a run should confirm a few things. The last line should show four entries with the two old labels first, and the benchmark's time column should stay close to the sum of the five opens. A truncated project file passed to `DecodeSeconds` should give a negative result and not a short duration.

@@ -1,7 +1,9 @@
 // Opening a large legacy ".mela" project into a song the way the editor does (OpenSongFile:
 // the lyric tables, the file, the legacy stream, the song). Reports megabytes of file per
 // second of wall time (the goal is 100) and the CPU time of all the process's threads per
-// open, each as its median over the rounds with the slowest and fastest round.
+// open. To tell where the time goes, it also reports the megabytes per second of reading and
+// decoding the file alone, and the ratio of that time to the open's. Each figure is its median
+// over the rounds with the slowest and fastest round.
 #include <benchmark/benchmark.h>
 #include <glog/logging.h>
 
@@ -13,6 +15,7 @@
 
 #include "alternating_rounds.h"
 #include "brisk/brisk_stream.h"
+#include "brisk/cv_app_model.h"
 #include "large_legacy_project.h"
 #include "works/project/song_file_opener.h"
 
@@ -45,23 +48,68 @@
   return milliseconds;
 }
 
+std::vector<double>& DecodeMegabytesPerSecond() {
+  static std::vector<double> rates;
+  return rates;
+}
+// Seconds of the decode alone over the seconds of the same round's open.
+std::vector<double>& DecodeToOpenRatios() {
+  static std::vector<double> ratios;
+  return ratios;
+}
+
+// Seconds of wall time to read the file and decode its legacy stream into a model, without
+// making a song of it; negative when the file cannot be read or does not decode.
+double DecodeSeconds(const QString& path) {
+  Brisk::CvAppModel model;
+  bool decoded = false;
+  const double seconds = WallSeconds([&] {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    Brisk::BriskStream stream(bytes);
+    QString magic;
+    QString version;
+    stream >> magic >> version >> model;
+    decoded = stream.status() == QDataStream::Ok;
+  });
+  return decoded ? seconds : -1.0;
+}
+
 void BM_OpenLegacyProject(benchmark::State& state) {
   static const LegacyProjectFile file;
   if (file.size <= 0) return state.SkipWithError("the project file could not be written");
+  // The decodes beside the opens stay out of the benchmark's own time.
+  const auto time_decode = [&state] {
+    state.PauseTiming();
+    const double seconds = DecodeSeconds(file.path);
+    state.ResumeTiming();
+    return seconds;
+  };
   for (auto _ : state) {
     for (int round = 0; round < kMinimumRounds; ++round) {
+      // The side that goes first changes every round, so that neither always finds the caches
+      // as the other left them.
+      const bool open_first = round % 2 == 0;
+      double decode_seconds = open_first ? 0.0 : time_decode();
       WorksParseError error(WorksParseError::kNoError);
       std::shared_ptr<Work> work;
       const double cpu_before = ProcessCpuSeconds();
       const double seconds = WallSeconds([&] { work = OpenSongFile(file.path, &error); });
       const double cpu = ProcessCpuSeconds() - cpu_before;
       if (!work) return state.SkipWithError(error.errorString().toStdString().c_str());
+      if (open_first) decode_seconds = time_decode();
+      if (decode_seconds < 0.0) return state.SkipWithError("the project file does not decode");
       MegabytesPerSecond().push_back(static_cast<double>(file.size) / 1e6 / seconds);
       CpuMilliseconds().push_back(cpu * 1e3);
+      DecodeMegabytesPerSecond().push_back(static_cast<double>(file.size) / 1e6 / decode_seconds);
+      DecodeToOpenRatios().push_back(decode_seconds / seconds);
     }
   }
   state.counters["MB/s"] = Median(MegabytesPerSecond());
   state.counters["cpu_ms"] = Median(CpuMilliseconds());
+  state.counters["decode_MB/s"] = Median(DecodeMegabytesPerSecond());
+  state.counters["decode_to_open"] = Median(DecodeToOpenRatios());
   state.counters["file_MB"] = static_cast<double>(file.size) / 1e6;
 }
 BENCHMARK(BM_OpenLegacyProject)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -78,7 +126,11 @@
       {cantiva::FormatRatio("legacy-open MB/s (goal 100)",
                             cantiva::SpreadOfValues(cantiva::MegabytesPerSecond())),
        cantiva::FormatRatio("CPU ms of all threads per open",
-                            cantiva::SpreadOfValues(cantiva::CpuMilliseconds()))});
+                            cantiva::SpreadOfValues(cantiva::CpuMilliseconds())),
+       cantiva::FormatRatio("decode-alone MB/s",
+                            cantiva::SpreadOfValues(cantiva::DecodeMegabytesPerSecond())),
+       cantiva::FormatRatio("decode-alone/open time",
+                            cantiva::SpreadOfValues(cantiva::DecodeToOpenRatios()))});
   benchmark::Shutdown();
   return 0;
 }
